A job that makes a folder of results and is killed midway leaves its hidden working folder behind for good. A working file left that way gives its name back after a day, but a folder does not: later jobs wanting that name have to take a numbered one, and the half-made contents stay on the disk unseen. Abandoned working folders should follow the same one-day rule as files and be cleared away when their name is wanted again. A folder in which anything was written within the last day must be left alone, contents included.

`claim` makes the hidden working file or folder that reserves an output name, and it treats the two kinds differently. For a file it runs a loop of at most two attempts: if `open` with `O_EXCL` fails with `EEXIST`, it looks at the entry with `lstat`, and a regular file whose `st_mtime` is at least 86400 seconds old is unlinked and the name tried again. For a folder there is one `mkdir` and nothing else. When that fails with `EEXIST`, control reaches the final return and the answer is `ClaimResult::Taken`, however old the folder is.

The comment in the file branch explains why the rule exists: a writer can be cut short by a kill or a power cut. `~OutputClaim` removes the working entry of an output that was not kept, but a destructor does not run in a killed process. That holds for folders as much as for files, and the PDF operations do claim a folder for a set of pages. They are also the jobs that can leave many half-made files behind, all under a hidden name.

Take a job that wants the folder `Report pages` and whose predecessor died two days ago, leaving `.Report pages.partial` with a few pages in it. Under the present lines `mkdir` gives `EEXIST`, `claim` returns `Taken`, and the result has to be called `Report pages (2)` although no `Report pages` exists. Next month gives the same answer. With the new lines the folder and its pages are all 172800 seconds old, which is past the 86400 limit, so they are removed, the second `mkdir` succeeds and the result can be called `Report pages`.

The age test needs more care for a folder than for a file. A folder's own modification time changes when an entry is created, renamed or removed in it, but not when bytes go into a file that is already there. Reading only the folder's `st_mtime` could therefore call a folder abandoned while a slow writer is still filling a page. So `abandoned` also walks the contents with `QDirIterator`, subfolders and hidden entries included, and every entry has to be past the limit.

A second example shows the difference that makes. Suppose the folder's own time is two days old, but one file in it was written an hour ago. The folder itself passes `untouchedSince`, the file does not, and `abandoned` returns false. `claim` then reports `Taken`, which is what it reports today, and nothing inside is touched. The walk stops at the first such entry, so a live folder usually costs little to recognise.

Anything uncertain counts as still in use. If `lstat` fails on an entry, perhaps because it vanished during the walk, somebody may be working there, and `untouchedSince` returns false. The same goes for a folder that this user cannot read, write and enter: `QDirIterator` would skip its contents silently, and the removal would stop partway. It is better to leave such a tree whole and move on to another name than to half-empty it.

The kind of entry still matters. A claim for a file gives way only over a regular file, as now, and a claim for a folder only over a real folder. Because the check uses `lstat`, a symbolic link under the working name is neither, and it keeps the name taken. Inside the folder a link is judged by its own time, and the iterator does not descend through links unless it is asked to.

I considered adding a directory loop next to the file loop, but that would put the retry and the `errno` handling in the function twice. Instead `makeWorking` does the exclusive creation for either kind, and `claim` reads as one sequence: make it, and if the name exists and `reclaim` clears it, make it once more. The error is copied from `errno` straight after each attempt, since the walk and the removal in between make system calls that can overwrite it.

I also considered sweeping the whole destination for old entries whose names contain `.partial`. That would free disk space sooner, but the destination is usually the user's own folder, and another program may use a similar name. Acting only on the exact name being claimed keeps the deletion as narrow as the existing rule for files, and an abandoned folder is dealt with when somebody next asks for its name.

Removal already has a correct form in `~OutputClaim`: a real folder goes with `removeRecursively`, and anything else, a link included, goes with `QFile::remove`. I move that choice into `removeWorking` and let both the destructor and `reclaim` call it, so there is one answer to how a working entry is taken away. The destructor still returns early for a kept or empty claim, and it still ignores whether the removal worked. For an old file `reclaim` now goes through `QFile::remove` rather than `unlink` directly, with the same result.

`reclaim` does need to know whether removal worked. If `removeRecursively` returns false, `claim` keeps the original `EEXIST` and answers `Taken`. If some entries did go, the folder's modification time is now fresh, so the name stays taken for another day before anyone tries again. That is acceptable for a rare failure.

Two jobs may want the same abandoned name at once. Whoever creates the entry does so exclusively, so they cannot both succeed with one `mkdir`. There remains a short gap between the age check and the removal, in which one job could clear what the other has just made; the file branch has the same gap today between `lstat` and `unlink`. For a folder with contents the gap tends to close itself, because the first deletion refreshes the folder's time and a job that checks after that sees it as live.

The limit moves into `abandonedSeconds`, so both kinds share one number, and the comparison stays as it was: an entry is too recent when its `st_mtime` is greater than the current time minus 86400. An entry exactly one day old therefore still counts as abandoned. A claim on a fresh name makes the same single `open` or `mkdir` as before, with the same modes 0644 and 0755, so ordinary jobs pay nothing for this.

Tests should build a working folder by hand and set the times with `utimensat` or a Qt equivalent, setting the folder's own time last because adding files refreshes it. An old folder with old contents should yield the first name and an empty working folder. An old folder holding one recent file, also when that file sits in a subfolder, should yield the numbered name and leave the file in place. A recent empty folder should stay too, and an old regular file should still give its name back to a file claim.

@@ -5,6 +5,7 @@
 #include "Support/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +23,10 @@
 
 constexpr int nameMaxBytes = 255;
 
+// A working file or folder untouched for this long was left by a writer that was cut short (a
+// kill, a power cut): its name is free again.
+constexpr time_t abandonedSeconds = 86400;
+
 bool under(const QString& path, const QString& folder)
 {
     const QString p = QDir::cleanPath(path);
@@ -45,6 +50,57 @@
 // The working name and the " (n)" a taken name gets: room kept for both in every name made here.
 constexpr int workingReserveBytes = 12;
 
+// Whether the entry `path` itself was last written at `limit` or before. An entry that can't be
+// looked at, and a folder that can't be listed and emptied, count as in use.
+bool untouchedSince(const QString& path, time_t limit)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st { };
+    if (::lstat(native.constData(), &st) != 0 || st.st_mtime > limit)
+        return false;
+    return !S_ISDIR(st.st_mode) || ::access(native.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether `working` is a file (or, with `directory`, a folder) that its writer left behind.
+bool abandoned(const QString& working, bool directory)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(working).constData(), &st) != 0)
+        return false;
+    // A link, or an entry of the other kind, is not what a writer of this kind makes.
+    const bool expectedKind = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    const time_t limit = ::time(nullptr) - abandonedSeconds;
+    if (!expectedKind || !untouchedSince(working, limit))
+        return false;
+    if (!directory)
+        return true;
+    // Writing to a file that is there already leaves its folder's time as it was, so everything
+    // inside has to be old too.
+    QDirIterator entries(working, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!untouchedSince(entries.next(), limit))
+            return false;
+    }
+    return true;
+}
+
+// Takes away a working file, or a working folder with all that is in it. A link goes itself,
+// never what it points to.
+bool removeWorking(const QString& working)
+{
+    const QFileInfo info(working);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(working).removeRecursively();
+    return QFile::remove(working);
+}
+
+// Frees the name of an abandoned working file or folder; false when it is in use or won't go.
+bool reclaim(const QString& working, bool directory)
+{
+    return abandoned(working, directory) && removeWorking(working);
+}
+
 enum class ClaimResult { Claimed,
                          Taken,
                          Error };
@@ -55,34 +111,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Creates the working file (or folder), never opening one that is there; false with errno set.
+bool makeWorking(const QString& working, bool directory)
+{
+    const QByteArray native = QFile::encodeName(working);
+    if (directory)
+        return ::mkdir(native.constData(), 0755) == 0;
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Claims `path`'s working file (or folder): the final name stays free until the result is whole.
+// One that was abandoned under that name is cleared away first.
 ClaimResult claim(const QString& path, bool directory)
 {
     if (present(path))
         return ClaimResult::Taken;
-    const QByteArray native = QFile::encodeName(workingPath(path));
-    if (directory) {
-        if (::mkdir(native.constData(), 0755) == 0)
+    const QString working = workingPath(path);
+    if (makeWorking(working, directory))
+        return ClaimResult::Claimed;
+    // Kept at once: looking at the old entry and removing it change errno.
+    int error = errno;
+    if (error == EEXIST && reclaim(working, directory)) {
+        if (makeWorking(working, directory))
             return ClaimResult::Claimed;
-    } else {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::close(fd);
-                return ClaimResult::Claimed;
-            }
-            // A working file untouched for a day was left by a writer that was cut short (a
-            // kill, a power cut): its name is free again.
-            const int openError = errno;
-            struct stat st { };
-            if (openError != EEXIST || ::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)
-                || st.st_mtime > ::time(nullptr) - 86400 || ::unlink(native.constData()) != 0) {
-                errno = openError;
-                break;
-            }
-        }
-    }
-    return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Error;
+        error = errno;
+    }
+    return error == EEXIST ? ClaimResult::Taken : ClaimResult::Error;
 }
 
 // Tries names made by `nameFor(n)` for n = 1, 2, … and claims the first free one.
@@ -199,10 +257,7 @@
 {
     if (kept_ || working_.isEmpty())
         return;
-    if (QFileInfo(working_).isDir() && !QFileInfo(working_).isSymLink())
-        QDir(working_).removeRecursively();
-    else
-        QFile::remove(working_);
+    FileOps::removeWorking(working_);
 }
 
 std::unexpected<Failure> OutputClaim::failed(const Failure& failure) const
